In the MCMC covariate mode, the accumulation step folds each retained sample's marker effects into their running means one element at a time on the main thread, however many threads the run has. With many markers and several covariates this serial stretch holds up a run given `-nthreads`. The effects, and the inclusion indicators of the auxiliary-variable mode, should be accumulated on the run's own threads. Every mean must keep exactly the value it has today, whatever the thread count, including when the number of markers does not fill the last block.

`covariate_effects` has two branches, chosen by `cfg.opt_aux`. Both walk covariates in the outer loop and markers in the inner one, and call `run_mean` on `mean_beta_i` for the effect and again, `CL` elements further on, for its square. With the auxiliary variable on, the effect is first multiplied by the indicator from `inits_delta`, and the indicator gets a mean of its own in `mean_delta_i`. None of these loops goes through `model::parallel_loop`, so `acc.nthreads` has no influence on them.

The cost grows as `nsnp * ncov`, with two or three divisions per element. The hyperparameters cost only `ncov` elements and the predicted covariates `npop * ncov`, so the marker loops are the ones worth sharing. It is also work that can be shared freely: each element's new mean depends only on its old mean, the current state, `nm1` and `dn`. No element reads another, and nothing is summed across markers, so there is no order to protect.

I want one parallel loop over `model::blocks(nsnp)`, with the covariates inside it, rather than one parallel loop per covariate. A loop per covariate would keep the present nesting, but would make the threads meet at the end of each covariate. With the covariates inside, they meet once per sample, and a block of markers goes through all its covariates on one thread.

Blocks suit this better than single markers because the array puts markers first: element `(i, k)` is at `i + nsnp*k`. The markers of one block are therefore consecutive for a given covariate, in both layers of `mean_beta_i` and in `inits_beta_i`. That is the shape `numerics::running_mean` and `numerics::running_mean_sq` take, so a block's elements for one covariate become one stretch for each kernel.

Those kernels are declared to give the bits of the plain loop, with the same formula `run_mean` uses: `(nm1 * m + x) / dn`, or with the square of `x` in the second one. That matters here because the requirement is equality, not closeness. I add no threshold that would switch between a serial and a parallel form either, since `parallel_loop` already runs the iterations in order on the calling thread when it is given one thread.

A mean followed one layer later by the mean of the square occurs for the effects, `mean_tau_beta`, `mean_p_delta` and `mean_phenoval`. I put that pair into a small helper beside `run_mean`, taking the layer size as an argument. Writing the two kernel calls out each time would work too, but the layer offset is the part most easily mistyped, and it differs between these arrays: `CL`, `NC` or `PL`.

The auxiliary-variable branch cannot hand `inits_beta_i` straight to the kernels, because the quantity averaged is the product of the indicator and the effect, and the indicators are integers. Each block therefore converts its indicators and forms its products in two local arrays of `model::kLanes` doubles. They live on the stack of the thread running the block, so no shared scratch is needed and `start_accumulators` has nothing new to allocate. The conversion and the product are the same operations as today.

The hyperparameters must leave the marker loop. At present the update of `mean_tau_beta` sits inside the loop over covariates, and so does that of `mean_p_delta`. Left inside a loop over blocks, they would be folded once per block instead of once per sample, and by several threads at that. I move them after the parallel loop, on the main thread, as one stretch of `ncov` elements. The `estim_tau_beta` condition keeps guarding the first of them.

The predicted covariate values belong to the same step and have the same pair of layers, with index `j + k*npop` running through the whole array without gaps. They become a single stretch of `PL` elements. I leave them on the main thread, since a loop over populations and covariates is probably too short to repay waking the others. The `opt_predcov` condition stays as it is.

Take 10 markers and 2 covariates, so `CL` is 20. With blocks of 8 there are two blocks, the second starting at marker 8 with 2 markers. For covariate 1 its stretch starts at element 18 and covers 18 and 19, with the squares at 38 and 39. Today's loop reaches the same elements with `i` equal to 8 and 9. Passing `bk.n` rather than `model::kLanes` matters at this point, because a full width would run past the covariate's markers.

For the values, take sample 2 with a stored mean of 0.5, a stored mean square of 0.25 and a current effect of -0.1. The present code gives (0.5 - 0.1)/2 = 0.2 and (0.25 + 0.01)/2 = 0.13, up to rounding, and the kernels evaluate the same expressions. In the auxiliary-variable mode with an indicator of 0, the product is zero, so the mean becomes 0.25 and the mean square 0.125 in both forms. The indicator's own mean, if it was 1, goes to 0.5.

A test should run the step for a few samples with one thread and with several, and compare `mean_beta_i`, `mean_delta_i`, `mean_tau_beta`, `mean_p_delta` and `mean_phenoval` for exact equality against a plain loop of the formula. It should use a marker count that is not a multiple of 8 and at least two covariates, so that both the short last block and the layer offsets are exercised. Both settings of `opt_aux` are needed, and changing the hyperparameters between samples would show whether they are folded exactly once per sample.

@@ -16,6 +16,13 @@
 
 /// m <- ((n - 1)*m + x)/n, with nm1 = n - 1 and dn = n as reals.
 inline void run_mean(double& m, double x, double nm1, double dn) { m = (nm1 * m + x) / dn; }
+
+/// run_mean over n consecutive elements: of x into m and of x^2 into the next layer of the
+/// same accumulator, `layer` elements further on.
+inline void run_mean_pair(double* m, std::size_t layer, const double* x, int n, double nm1, double dn) {
+  numerics::running_mean(m, x, n, nm1, dn);
+  numerics::running_mean_sq(m + layer, x, n, nm1, dn);
+}
 
 void zero(std::vector<double>& v, std::size_t size) { v.assign(size, 0.0); }
 
@@ -178,51 +185,45 @@
 }
 
 // Step 5: the covariate effects of the MCMC covariate mode, their hyperparameters and
-// the predicted covariate values.
+// the predicted covariate values. The effects go in blocks of kLanes markers on the run's
+// threads, a block's consecutive elements of one covariate as one stretch; every element
+// is folded on its own, so the means do not depend on the number of threads. The
+// hyperparameters and the predicted values are few and stay on the main thread.
 void covariate_effects(Accumulators& acc, const model::ModelState& s, double nm1, double dn) {
   const model::RunConfig& cfg = *s.cfg;
   const int nsnp = s.nsnp, ncov = acc.ncov, npop = s.npop;
   const std::size_t CL = acc.cov_layer();
   const std::size_t NC = static_cast<std::size_t>(ncov);
   if (cfg.opt_aux == 0) {
-    for (int k = 0; k < ncov; ++k) {
-      for (int i = 0; i < nsnp; ++i) {
-        const std::size_t e = acc.ik(i, k);
-        const double b = s.inits_beta_i[e];
-        run_mean(acc.mean_beta_i[e], b, nm1, dn);
-        run_mean(acc.mean_beta_i[CL + e], b * b, nm1, dn);
-      }
-      if (cfg.estim_tau_beta != 0) {
-        const double t = s.inits_tau_beta[static_cast<std::size_t>(k)];
-        run_mean(acc.mean_tau_beta[static_cast<std::size_t>(k)], t, nm1, dn);
-        run_mean(acc.mean_tau_beta[NC + static_cast<std::size_t>(k)], t * t, nm1, dn);
-      }
-    }
+    model::parallel_loop(acc.nthreads, model::blocks(nsnp), [&](int b, int) {
+      const model::Block bk = model::block_of(b, nsnp);
+      for (int k = 0; k < ncov; ++k) {
+        const std::size_t e = acc.ik(bk.i0, k);
+        run_mean_pair(acc.mean_beta_i.data() + e, CL, s.inits_beta_i.data() + e, bk.n, nm1, dn);
+      }
+    });
+    if (cfg.estim_tau_beta != 0)
+      run_mean_pair(acc.mean_tau_beta.data(), NC, s.inits_tau_beta.data(), ncov, nm1, dn);
   } else {
-    for (int k = 0; k < ncov; ++k) {
-      for (int i = 0; i < nsnp; ++i) {
-        const std::size_t e = acc.ik(i, k);
-        const double d = static_cast<double>(s.inits_delta[e]);
-        const double b = d * s.inits_beta_i[e];
-        run_mean(acc.mean_beta_i[e], b, nm1, dn);
-        run_mean(acc.mean_beta_i[CL + e], b * b, nm1, dn);
-        run_mean(acc.mean_delta_i[e], d, nm1, dn);
-      }
-      const double pd = s.init_pdelta[static_cast<std::size_t>(k)];
-      run_mean(acc.mean_p_delta[static_cast<std::size_t>(k)], pd, nm1, dn);
-      run_mean(acc.mean_p_delta[NC + static_cast<std::size_t>(k)], pd * pd, nm1, dn);
-    }
+    model::parallel_loop(acc.nthreads, model::blocks(nsnp), [&](int b, int) {
+      const model::Block bk = model::block_of(b, nsnp);
+      double d[model::kLanes], v[model::kLanes];  // the block's indicators and effects
+      for (int k = 0; k < ncov; ++k) {
+        const std::size_t e = acc.ik(bk.i0, k);
+        for (int l = 0; l < bk.n; ++l) {
+          const std::size_t el = e + static_cast<std::size_t>(l);
+          d[l] = static_cast<double>(s.inits_delta[el]);
+          v[l] = d[l] * s.inits_beta_i[el];
+        }
+        run_mean_pair(acc.mean_beta_i.data() + e, CL, v, bk.n, nm1, dn);
+        numerics::running_mean(acc.mean_delta_i.data() + e, d, bk.n, nm1, dn);
+      }
+    });
+    run_mean_pair(acc.mean_p_delta.data(), NC, s.init_pdelta.data(), ncov, nm1, dn);
   }
   if (cfg.opt_predcov != 0) {
     const std::size_t PL = static_cast<std::size_t>(npop) * NC;
-    for (int k = 0; k < ncov; ++k) {
-      for (int j = 0; j < npop; ++j) {
-        const std::size_t e = static_cast<std::size_t>(j) + static_cast<std::size_t>(k) * npop;
-        const double v = s.pheno_val[e];
-        run_mean(acc.mean_phenoval[e], v, nm1, dn);
-        run_mean(acc.mean_phenoval[PL + e], v * v, nm1, dn);
-      }
-    }
+    run_mean_pair(acc.mean_phenoval.data(), PL, s.pheno_val.data(), static_cast<int>(PL), nm1, dn);
   }
 }
 
